Several tests in VariantTest release their strings by hand on their last lines. A failed ASSERT returns before that point, so one real failure also shows up as a leak in the test itself. The conversion test has a related awkwardness: its refused cases list an expected text that is never compared, and the loop handles them on a separate path. Please simplify these tests so that strings are released however a test ends, and so that each conversion case states what the destination holds afterwards. Keep the existing checks at least as strict.

The tests manage string lifetime in two ways. Some use CVariant, which clears its VARIANT on destruction, while others build a raw VARIANT through the local Bstr helper and call VariantClear themselves. Bstr does by hand what CVariant::FromUtf8 already provides: a VT_BSTR variant made from UTF-8 text. The only difference is that the caller of Bstr must remember the release.

That difference matters because of ASSERT_EQ, which returns from the test body when it fails. In CopyDuplicatesStringsAndClearFreesThem, the copy of other over copy is an ASSERT_EQ, and the two VariantClear calls come after it. If that VariantCopy fails, the string in other is never released. A leak checker then reports an allocation made by the test alongside the failure that matters.

ReferencesAreCopiedAsPointersAndNeverFreed has the same weakness in another form. It allocates text with BstrFromUtf8 and calls SysFreeString(text) as its last statement. A fatal assertion anywhere in between leaves that string allocated. The comment at the top of the file says every string is cleared or freed by the end of its test, and that holds only when the test reaches its last line.

I considered keeping Bstr and adding a scope guard, or turning the ASSERT_EQ calls into EXPECT_EQ. A guard would be a second owning type beside the one the header offers. Weaker assertions would let a test go on reading a variant whose copy has failed. CVariant already exposes what these tests need: get() for the functions under test, vt(), operator-> for the union members, and Utf8().

So Bstr goes, and source, copy and other become CVariant objects. The explicit VariantClear(source.get()) stays, because its S_OK result and the VT_EMPTY tag after it are part of what the test checks. The last VariantClear on copy stays for the same reason. The two calls that go are the unchecked ones on copy and other, which were there only for cleanup.

Removing those calls changes one step slightly. Today copy is already empty when the null BSTR is copied into it. Afterwards it still holds "other", so that VariantCopy also has to release a string before it stores null. The header says VariantCopy clears its destination first, so the check on a null bstrVal should hold as before, and the step covers a little more than it did.

I leave empty as a raw VARIANT. It holds a null pointer and owns nothing, so there is nothing to release on any path. CVariant::AttachBstr(nullptr) probably produces the same contents, but this step depends on the tag being VT_BSTR and the pointer being null, and setting both fields in the test makes that plain.

For the by-reference test I want a BSTR variable whose address can be taken, and I also want an owner for the string. A const CVariant named owner holds "kept", and text becomes a plain copy of its bstrVal. CVariant::Ref(&text) and the later Utf8FromBstr(text) check work unchanged. The owner is declared before the variants that refer to text, so it is destroyed after them. If VariantClear ever freed through a reference, the later release by owner would be a double free, just as SysFreeString(text) would be today.

In UnknownTypesAreRefusedAndLeftAlone, the destination holding "keep" becomes a CVariant as well. Reading it through Utf8() is a little stricter than reading bstrVal directly, because Utf8() gives an empty string for any type other than VT_BSTR. The check therefore fails if the tag changes, even when the pointer survives. The general comment on VariantCopy speaks of an empty destination after failure, but this test pins the opposite for an unknown tag, and I keep it that way.

The conversion table has a different kind of bookkeeping. Its expected column is meaningful only when hr is S_OK, so six refused rows carry an empty string that a correct run never looks at. The loop then branches: a failed call is checked against "previous" and skipped with continue, while a successful call goes on to the type and text checks. The result for a refused row is thus fixed in the loop instead of in the row.

Every row can follow one path if expected means the text of out after the call, whatever the result. A refused conversion must leave out as it was, so the text for those rows is "previous". The branch and the continue disappear, and the type check expects c.to when c.hr is S_OK and VT_BSTR otherwise. I write VARTYPE{VT_BSTR} in that conditional so that both arms have the same type and no compiler complains about mixing an enumerator with an integer.

Take int32_t 70000 converted to VT_I2. Today the row says DISP_E_OVERFLOW with an empty text, the call is refused, and the loop compares out with "previous" before it moves on. With the new loop the row says "previous" itself: the result code is compared, out must still be VT_BSTR, and its text form must equal "previous". For int32_t -32768 to VT_I2 the checks remain S_OK, type VT_I2 and text "-32768".

I also considered splitting the table into one test for conversions that succeed and another for those that are refused. That would repeat the struct, the loop and the referenced local for the sake of one column, so a single table is simpler. The text now always passes through a second VariantChangeType to VT_BSTR, including for refused rows. The "I4 to text" row already takes a string through that step, so it adds no new assumption about the function.

A conversion that goes wrong should still be easy to diagnose. If a row that ought to succeed is refused, the result code, the text and, unless the target is VT_BSTR, the type are all reported with c.what, and the loop goes on to the next row as it does now. Only the conversion back to text stays fatal, and out, text and the table entries are all owned by CVariant when it returns. The comment at the top of the file should then say that CVariant frees each string even when an ASSERT ends a test early.

@@ -3,8 +3,8 @@
  * VariantClear, and that by-reference and record-slot variants are copied as bare pointers. It
  * checks that unknown type tags are refused without touching either side, along with the CVariant
  * wrapper's copy, move and assignment and VariantChangeType's conversion table. Every string a
- * test allocates is cleared or freed by its end, so a leak check would catch a helper that drops
- * one.
+ * test allocates belongs to a CVariant, which frees it even when a failed ASSERT ends the test
+ * early, so a leak check would catch a helper that drops one.
  */
 #include <gtest/gtest.h>
 
@@ -15,45 +15,36 @@
 namespace fonerix::test {
 namespace {
 
-// Builds a raw BSTR variant whose string the caller must release with VariantClear.
-VARIANT Bstr(std::string_view text) {
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = BstrFromUtf8(text);
-    return v;
-}
+TEST(VariantTest, CopyDuplicatesStringsAndClearFreesThem) {
+    CVariant source = CVariant::FromUtf8("Varkon+");
+    CVariant copy;
+    ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
+    EXPECT_EQ(copy.vt(), VT_BSTR);
+    EXPECT_NE(copy->bstrVal, source->bstrVal);  // its own string
+    EXPECT_EQ(copy.Utf8(), "Varkon+");
 
-TEST(VariantTest, CopyDuplicatesStringsAndClearFreesThem) {
-    VARIANT source = Bstr("Varkon+");
-    VARIANT copy;
-    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
-    EXPECT_EQ(copy.vt, VT_BSTR);
-    EXPECT_NE(copy.bstrVal, source.bstrVal);  // its own string
-    EXPECT_EQ(Utf8FromBstr(copy.bstrVal), "Varkon+");
-
-    ASSERT_EQ(VariantClear(&source), S_OK);
-    EXPECT_EQ(source.vt, VT_EMPTY);
-    EXPECT_EQ(Utf8FromBstr(copy.bstrVal), "Varkon+");  // the copy outlives the source
+    ASSERT_EQ(VariantClear(source.get()), S_OK);
+    EXPECT_EQ(source.vt(), VT_EMPTY);
+    EXPECT_EQ(copy.Utf8(), "Varkon+");  // the copy outlives the source
 
     // Copying over a variant that holds a string frees that string first (the sanitizer's leak
     // check sees it otherwise).
-    VARIANT other = Bstr("other");
-    ASSERT_EQ(VariantCopy(&copy, &other), S_OK);
-    EXPECT_EQ(Utf8FromBstr(copy.bstrVal), "other");
-    VariantClear(&copy);
-    VariantClear(&other);
+    const CVariant other = CVariant::FromUtf8("other");
+    ASSERT_EQ(VariantCopy(copy.get(), other.get()), S_OK);
+    EXPECT_EQ(copy.Utf8(), "other");
 
     // A null BSTR is the empty string and copies as null.
     VARIANT empty;
     empty.vt = VT_BSTR;
     empty.bstrVal = nullptr;
-    ASSERT_EQ(VariantCopy(&copy, &empty), S_OK);
-    EXPECT_EQ(copy.bstrVal, nullptr);
-    EXPECT_EQ(VariantClear(&copy), S_OK);
+    ASSERT_EQ(VariantCopy(copy.get(), &empty), S_OK);
+    EXPECT_EQ(copy->bstrVal, nullptr);
+    EXPECT_EQ(VariantClear(copy.get()), S_OK);
 }
 
 TEST(VariantTest, ReferencesAreCopiedAsPointersAndNeverFreed) {
-    BSTR text = BstrFromUtf8("kept");
+    const CVariant owner = CVariant::FromUtf8("kept");
+    BSTR text = owner->bstrVal;  // freed by owner
     int16_t number = 5;
     struct Record {
         int32_t inUse;
@@ -74,8 +65,6 @@
     EXPECT_EQ(Utf8FromBstr(text), "kept");
     EXPECT_EQ(CVariant::RecordRef(&record)->byref, static_cast<void*>(&record));
     EXPECT_EQ(CVariant::RecordRef(&record).vt(), VT_VARIANT | VT_BYREF);
-    // The test made text, so it frees it here; clearing the by-reference copies did not.
-    SysFreeString(text);
 }
 
 TEST(VariantTest, UnknownTypesAreRefusedAndLeftAlone) {
@@ -85,12 +74,11 @@
     odd.lVal = 42;
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(odd.vt, 0x0FFF);
-    VARIANT copy = Bstr("keep");
-    // The failed copy must leave the destination's existing string in place, so it is still freed
-    // below.
-    EXPECT_EQ(VariantCopy(&copy, &odd), DISP_E_BADVARTYPE);
-    EXPECT_EQ(Utf8FromBstr(copy.bstrVal), "keep");
-    VariantClear(&copy);
+    CVariant copy = CVariant::FromUtf8("keep");
+    // The failed copy must leave the destination's existing string in place, so copy still owns it
+    // and frees it.
+    EXPECT_EQ(VariantCopy(copy.get(), &odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(copy.Utf8(), "keep");
     VARIANT byRefEmpty;
     byRefEmpty.vt = VT_EMPTY | VT_BYREF;
     EXPECT_EQ(VariantClear(&byRefEmpty), DISP_E_BADVARTYPE);
@@ -111,26 +99,26 @@
 
 TEST(VariantTest, ConversionsFollowTheDispatchRules) {
     int16_t referenced = 300;
-    // Each case converts from into a variant of type to and, on success, compares the result's
-    // text form.
+    // Each case converts from to the type to, writing over a variant that holds "previous", and
+    // compares the type and text form of that variant afterwards.
     struct Case {
         const char* what;
         CVariant from;
         VARTYPE to;
         HRESULT hr;
-        std::string expected;  // the result as a string, when hr is S_OK
+        std::string expected;  // the text form afterwards; "previous" when hr is a failure
     };
     // Worked cases: 70000 exceeds the I2 maximum 32767 and -1 is below UI1's zero, so both
     // overflow. 2.5 and 3.5 round half to even, giving 2 and 4. A record slot carries no value to
     // convert, and a by-reference target type is refused outright.
     const Case cases[] = {
         {"I4 fits I2", CVariant(int32_t{-32768}), VT_I2, S_OK, "-32768"},
-        {"I4 too big for I2", CVariant(int32_t{70000}), VT_I2, DISP_E_OVERFLOW, ""},
-        {"negative to UI1", CVariant(int16_t{-1}), VT_UI1, DISP_E_OVERFLOW, ""},
+        {"I4 too big for I2", CVariant(int32_t{70000}), VT_I2, DISP_E_OVERFLOW, "previous"},
+        {"negative to UI1", CVariant(int16_t{-1}), VT_UI1, DISP_E_OVERFLOW, "previous"},
         {"I2 by reference to I4", CVariant::Ref(&referenced), VT_I4, S_OK, "300"},
         {"text to I2", CVariant::FromUtf8("12"), VT_I2, S_OK, "12"},
-        {"text with junk", CVariant::FromUtf8("12a"), VT_I2, DISP_E_TYPEMISMATCH, ""},
-        {"empty text", CVariant::FromUtf8(""), VT_I4, DISP_E_TYPEMISMATCH, ""},
+        {"text with junk", CVariant::FromUtf8("12a"), VT_I2, DISP_E_TYPEMISMATCH, "previous"},
+        {"empty text", CVariant::FromUtf8(""), VT_I4, DISP_E_TYPEMISMATCH, "previous"},
         {"half rounds to even", CVariant::FromDate(2.5), VT_I2, S_OK, "2"},
         {"and up from odd", CVariant::FromDate(3.5), VT_I2, S_OK, "4"},
         {"nonzero is true", CVariant(int32_t{5}), VT_BOOL, S_OK, "True"},
@@ -140,19 +128,14 @@
         {"date to text", CVariant::FromDate(36526.5), VT_BSTR, S_OK, "36526.5"},
         {"empty to I2", CVariant(), VT_I2, S_OK, "0"},
         {"record slot has no value", CVariant::RecordRef(&referenced), VT_I2, DISP_E_TYPEMISMATCH,
-         ""},
-        {"to a reference", CVariant(int16_t{1}), VT_I2 | VT_BYREF, DISP_E_BADVARTYPE, ""},
+         "previous"},
+        {"to a reference", CVariant(int16_t{1}), VT_I2 | VT_BYREF, DISP_E_BADVARTYPE, "previous"},
     };
     for (const Case& c : cases) {
-        // out starts holding a string so that a failed call can be shown to leave it untouched.
+        // out starts holding a string, so a refused conversion must read back as that string.
         CVariant out = CVariant::FromUtf8("previous");
-        const HRESULT hr = VariantChangeType(out.get(), c.from.get(), c.to);
-        EXPECT_EQ(hr, c.hr) << c.what;
-        if (hr != S_OK) {
-            EXPECT_EQ(out.Utf8(), "previous") << c.what;  // untouched on failure
-            continue;
-        }
-        EXPECT_EQ(out.vt(), c.to) << c.what;
+        EXPECT_EQ(VariantChangeType(out.get(), c.from.get(), c.to), c.hr) << c.what;
+        EXPECT_EQ(out.vt(), c.hr == S_OK ? c.to : VARTYPE{VT_BSTR}) << c.what;
         CVariant text;
         // The converted value is turned back into text, which is how True and False appear for
         // VT_BOOL results.
